The playlist tests load files with a scene count of 10 only, although the scene count is an argument of `playlist_load`. A loader that ignored the argument and compared against a fixed 10 would pass them. Make it possible to load a text for a chosen scene count in the tests, and check that the count decides which numbers become entries and which are ignored. Cover two-digit scenes, the last valid number and the one after it, a single scene, and successive loads with different counts. Existing checks should keep their present scene count and expectations.

The helper `load_text` writes a text to a temporary file, resets the playlist, loads the file and gathers the entries and the ignored count into a `Loaded`. Its only parameter is the text, and it calls `playlist_load(path, 10)` with the literal. The two direct calls, one for `c.path` and one for the missing DEMO.TXT, also pass 10. So the second argument of `playlist_load` never varies in these tests, although the header declares it as `scene_count`.

That leaves a real hole. If the loader compared a number with a constant 10 and never looked at its parameter, no check here could tell. The same is true if it remembered the count from the first load and went on using it. A show that gained an eleventh scene would then silently lose that scene from its playlist, because an unusable line is only counted as ignored.

A fixed count of 10 has a second effect: every entry that can be kept is a single digit. Where digits are gathered into a two-digit number, the only outcome available is an ignored line, and an ignored line does not show which number was gathered. With a larger count the number itself comes back through `playlist_get`, which is a much sharper check.

I give `load_text` a second parameter with a default, so a call with only a text behaves exactly as today. The default is a named constant, `SCENES`, equal to 10, and the two direct calls use it as well. The alternative is to call `playlist_load` directly in the new tests, but that would repeat the temporary file handling and the collecting of entries. Making the parameter mandatory would touch every existing call for no gain.

Take the text "12\n". Today `load_text("12\n")` loads it for 10 scenes, which gives no entries and an ignored count of 1, and the helper offers no way to ask for anything else. With the new parameter, `load_text("12\n", 13)` gives the single entry 12 and an ignored count of 0. The call without a second argument still gives the first result.

The text "1 2\nscene 4\n" shows the gathering of digits. For 10 scenes the first line becomes 12 and is ignored, so only 4 remains and the ignored count is 1. For 13 scenes the entries are 12 and 4, and nothing is ignored. In the same way "3,5\n" yields the entry 35 when there are 36 scenes, which proves that the comma joins the digits and does not merely spoil the line.

The boundary deserves its own rows. Scene numbers start at 0, so ten scenes end at 9, and the text "9\n10\n" should keep 9 and ignore 10. Thirteen scenes should likewise keep 12 and ignore 13. The smallest useful count is 1, where 0 is the only scene and 1 is already too large. I leave a count of 0 or below alone, because nothing in the header says what it should mean.

Two rows concern long runs of digits. Thirty-eight zeros followed by 12 make a run of forty digits that should still be read as 12 for 13 scenes. Forty nines should remain too large for 100 scenes, so a value cut down to its last two digits, 99, would be caught. I do not load with a count near 9999, since that would say more about an internal limit than about the scene count.

The table loads a different text in nearly every row, so a second test holds the text fixed and varies only the count. It writes the numbers 0 to 19, one per line, and loads them for 13, 1, 20, 10 and 5 scenes in that order. Each load should keep the numbers below its own count, in file order, and ignore the remaining ones: 13 scenes give 0 to 12 and 7 ignored lines, while 1 scene gives only 0 and 19 ignored lines. The counts go up and down on purpose, so a count left over from the previous load shows up in either direction.

The direct calls change only in how they spell the value 10. Neither `c.path` nor the missing DEMO.TXT needs a different count, because those checks are about how a load ends and about a file that cannot be opened. The comment at the top of the file lists what the tests cover, so it should mention the scene count too. `std::to_string` comes from the string header, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Playlist files: what each line becomes, what is ignored and counted, the 256 bound, the bound
-// of lines read and how a load ended.
+// Playlist files: what each line becomes, how the scene count decides it, what is ignored and
+// counted, the 256 bound, the bound of lines read and how a load ended.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,14 +15,17 @@
   int ignored;
 };
 
-Loaded load_text(const std::string& text) {
+// The scene count of a load, where a test does not choose its own: scenes 0..9.
+constexpr int SCENES = 10;
+
+Loaded load_text(const std::string& text, int scene_count = SCENES) {
   char path[] = "/tmp/corvandel-playlist-XXXXXX";
   int fd = mkstemp(path);
   FILE* f = fdopen(fd, "w");
   std::fputs(text.c_str(), f);
   std::fclose(f);
   playlist_reset();
-  int count = playlist_load(path, 10);
+  int count = playlist_load(path, scene_count);
   std::remove(path);
   Loaded result{{}, playlist_ignored()};
   for (int i = 0; i < count; ++i) result.entries.push_back(playlist_get(i));
@@ -52,6 +55,49 @@
     Loaded l = load_text(c.text);
     EXPECT_EQ(l.entries, c.entries) << c.name;
     EXPECT_EQ(l.ignored, c.ignored) << c.name;
+  }
+}
+
+// A number is an entry or too large by the scene count given to the load. With more than ten
+// scenes a number of two digits is kept, so what the digits were gathered to can be seen.
+TEST(Playlist, SceneCountDecidesWhatIsTooLarge) {
+  struct Case {
+    const char* name;
+    int scene_count;
+    std::string text;
+    std::vector<int> entries;
+    int ignored;
+  } cases[] = {
+      {"twelve of ten", 10, "12\n", {}, 1},
+      {"twelve of thirteen", 13, "12\n", {12}, 0},
+      {"last of ten and one past it", 10, "9\n10\n", {9}, 1},
+      {"last of thirteen and one past it", 13, "12\n13\n", {12}, 1},
+      {"a single scene", 1, "0\n1\n0\n", {0, 0}, 1},
+      {"fewer than ten", 5, "4\n9\n0\n", {4, 0}, 1},
+      {"digits are gathered", 13, "1 2\nscene 4\n", {12, 4}, 0},
+      {"comma joins digits", 36, "3,5\n", {35}, 0},
+      {"comment after two digits", 13, "12 #7\n", {12}, 0},
+      {"leading zeros", 13, std::string(38, '0') + "12\n", {12}, 0},
+      {"forty nines of a hundred", 100, std::string(40, '9') + "\n", {}, 1},
+  };
+  for (const Case& c : cases) {
+    Loaded l = load_text(c.text, c.scene_count);
+    EXPECT_EQ(l.entries, c.entries) << c.name;
+    EXPECT_EQ(l.ignored, c.ignored) << c.name;
+  }
+}
+
+// The same text each time; the counts go up and down, so one kept from the load before shows.
+TEST(Playlist, EachLoadUsesItsOwnSceneCount) {
+  constexpr int NUMBERS = 20;
+  std::string text;
+  for (int i = 0; i < NUMBERS; ++i) text += std::to_string(i) + "\n";
+  for (int scene_count : {13, 1, 20, 10, 5}) {
+    std::vector<int> expected;
+    for (int i = 0; i < scene_count; ++i) expected.push_back(i);
+    Loaded l = load_text(text, scene_count);
+    EXPECT_EQ(l.entries, expected) << scene_count << " scenes";
+    EXPECT_EQ(l.ignored, NUMBERS - scene_count) << scene_count << " scenes";
   }
 }
 
@@ -93,7 +139,7 @@
   for (const Case& c : cases) {
     playlist_reset();
     if (c.path) {
-      playlist_load(c.path, 10);
+      playlist_load(c.path, SCENES);
     } else {
       load_text(c.text);
     }
@@ -106,7 +152,7 @@
 
 TEST(Playlist, MissingFileAndPositionsOutside) {
   playlist_reset();
-  EXPECT_EQ(playlist_load("/nonexistent/DEMO.TXT", 10), 0);
+  EXPECT_EQ(playlist_load("/nonexistent/DEMO.TXT", SCENES), 0);
   EXPECT_EQ(playlist_ignored(), 0);
   load_text("4\n");
   EXPECT_EQ(playlist_get(-1), 0);
